The uninstall tests hardly look at any language but English. The check that goes through the four languages proves that six non-empty texts exist and that the first button shows its own. It says nothing about Cancel, the memo's opening line, or what stands in the window after a removal.

The screenshots come out in English only. I want these texts checked in every language. I also want to choose the screenshot languages with QUINTREL_SCREENSHOT_LANGS: codes separated by commas, or "all". An unknown code should fail. Without the variable, the English pictures and their file names stay as they are.

The window takes six texts from a language table, and the tests compare them by index: 0 and 1 are the captions before the removal, 2 is the memo's opening line, 3 is the first button's later caption, and 4 and 5 stand around the folder name. EveryLanguageHasItsSixTexts creates the window for "eng", "pl", "rus" and "bra", but of the widgets it reads only the caption of FlatButton1, which it compares with entry 0. Entries 1 to 5 are merely required to be non-empty.

That leaves a gap a translated build could fall into. If the window showed the wrong entry on Cancel, or always put an English sentence into the memo, this loop would still pass for Polish. The exact comparisons with kEnglish probably catch a swapped index, but they cannot tell a text taken from the table apart from one written into the code in English.

The pictures have the same limit. BeforeAndAfterTheRemoval creates a TempUser and never sets LangCode, and the fixture starts every user with "eng". Someone who wants to see whether a longer translation fits the 70-pixel buttons or the memo has to change the test by hand. A picture is the natural way to judge that, so the language belongs among the settings of the screenshot run.

I start with one list of languages, kLanguages, beside kEnglish. The loop has its own braced list today, and I am about to need the same four codes in two more places. With separate copies, a fifth language would easily be added to one and forgotten in another. English comes first, as it does in the loop, so the order of the existing checks does not change.

In the existing loop I add two comparisons: FlatButton2's caption against entry 1, and the memo's lines against a list holding just entry 2. The size assertion already guards the indexing, but its comment speaks of a caption check that reads entry 0, so it has to mention entries 0 to 2 now. I also use SCOPED_TRACE with the code, because a failed caption comparison would otherwise not name the language it came from.

The state after the removal deserves its own test instead of more lines in that loop, since a failure there means something different. For each language it copies the texts, calls FlatButton1Click and expects RemovalLines with entries 4 and 5 around the program folder. It then expects entry 3 on the first button. The copy is taken before the click so that the expectation is fixed by the table as the window first took it.

For "pl" this pins down a deliberate mixture. The memo must begin with the four fixed English lines, from "Removing shortcut from Desktop" to "Done", and continue with the Polish entry 4, the folder and the Polish entry 5. RemovalLines already describes that shape for any language. I therefore reuse it, and do not write Polish or Russian sentences into the test, where they would duplicate the tables and go stale with each improved translation.

I leave out a check that the other tables differ from the English one. It is tempting, because it would catch a fallback to English, but two languages may legitimately share a word, and the content of a table is a translator's business. Nor do I register an installation first in the new test: it is about texts, and the removal has to run through when nothing is installed as well.

For the pictures I considered always taking all four languages. That would be simpler, but it would take about four times as long for somebody who only wants the usual two images. An optional variable next to QUINTREL_SCREENSHOT_DIR keeps the short run as the default. Codes separated by commas cover one or several languages, and "all" saves typing the list and follows kLanguages if it grows.

The reading of the variable goes into ScreenshotLanguages, which receives the text as a parameter and does not call getenv itself. The screenshot test is skipped on the offscreen platform, so anything inside it goes unchecked in an ordinary run. As a separate function it can be tested without a display: a null pointer and an empty string both give "eng" alone, " pl, rus" gives "pl" and "rus" without the blanks, and "all" gives kLanguages.

A mistyped code needs care. A code without a table gives a window with empty captions, so "po" instead of "pl" would produce two tidy pictures of a nearly blank window. The test therefore compares each code with kLanguages before it makes any window, and stops with a message naming the bad one. A text such as "," yields no code at all. That also has to fail, because a loop over an empty list would otherwise pass without taking a picture.

File names matter once there are several languages. With the present names "uninstaller-before.png" and "uninstaller-after.png", each language would overwrite the one before it. PictureName keeps exactly these names for English, so anything that picks them up goes on working, and puts the code into the others. With "eng,pl" the folder ends up with "uninstaller-before.png", "uninstaller-after.png", "uninstaller-before-pl.png" and "uninstaller-after-pl.png". Without the variable it gets the first two, as today.

Each language needs its own TempUser, registration and Uninstaller. The first click removes what was registered and changes the window for good, so one window cannot serve two languages, and LangCode has to be set before the window is made. The shoot lambda, on the other hand, uses only the folder and the name it is given. It can stay in front of the loop, and it only has to accept a QString in place of a character pointer. The expression that joins folder and name works unchanged with that type.

The remaining work is in the comments. The opening comment says that the last test takes pictures instead of comparing keys and lines, and with a small test of the language choice before it that description needs a second half. The comment above the screenshot test should explain the new variable beside the example command, since that is where somebody who wants the pictures will look. The program itself is not touched, and the checks already in the language loop all remain.

@@ -2,8 +2,9 @@
  * Checks the uninstall window, from its shape and texts to what a removal leaves in the registry,
  * the desktop entries and the program folder. The tests start from a TempUser, let the Uninstaller
  * helper create the window through an application object, press its buttons and compare keys,
- * files and memo lines; the last one takes pictures instead. The first button has two roles in
- * turn: one click removes, the next ends the program. Creation order counts as well, since the
+ * files and memo lines. The last two differ: one checks how the languages of the pictures are
+ * chosen, the other takes the pictures. The first button has two roles in turn: one click
+ * removes, the next ends the program. Creation order counts as well, since the
  * form made first becomes the main form and that decides what Cancel does.
  */
 #include "uninstall/uninstaller_window.h"
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include "platform/application.h"
 #include "platform/registry.h"
 #include "setup/registration.h"
@@ -38,6 +41,30 @@
     "Uninstall", "Cancel",
     "This removes Quintrel's shortcuts, its logo file types and its settings from this computer.",
     "Exit", "Now delete this folder:", "It holds your logos too."};
+
+// The languages that have a table of the six texts, English first.
+const std::vector<std::string> kLanguages = {"eng", "pl", "rus", "bra"};
+
+// The languages to take pictures in, from the text of QUINTREL_SCREENSHOT_LANGS: codes separated
+// by commas, or "all". Without a text it is English alone. Codes are returned as they were
+// written, so the caller has to compare them with kLanguages.
+std::vector<std::string> ScreenshotLanguages(const char* wanted) {
+    if (!wanted || !*wanted) return {"eng"};
+    if (std::string(wanted) == "all") return kLanguages;
+    std::vector<std::string> codes;
+    for (const QString& code : QString(wanted).split(',', Qt::SkipEmptyParts))
+        codes.push_back(code.trimmed().toStdString());
+    return codes;
+}
+
+// The English pictures have the plain names. The others carry their code, so that no language
+// overwrites the pictures of another.
+QString PictureName(const QString& moment, const std::string& lang) {
+    QString name = "uninstaller-" + moment;
+    if (lang != "eng") name += "-" + QString::fromStdString(lang);
+    name += ".png";
+    return name;
+}
 
 std::vector<std::string> Lines(const platform::FlatMemo* memo) {
     std::vector<std::string> lines;
@@ -112,17 +139,40 @@
 }
 
 TEST(Uninstaller, EveryLanguageHasItsSixTexts) {
-    for (const char* lang : {"eng", "pl", "rus", "bra"}) {
+    for (const std::string& lang : kLanguages) {
+        SCOPED_TRACE(lang);
         // A new user and window for each language, because the code has to be set before the
         // window is created and takes its texts.
         TempUser user;
         user.state.LangCode = lang;
         Uninstaller u(user);
-        // An assertion rather than an expectation, since the caption check below reads entry 0 and
-        // must not run on an empty list.
+        // An assertion rather than an expectation, since the checks below read entries 0 to 2 and
+        // must not run on a shorter list.
         ASSERT_EQ(u.window->Texts().size(), 6u);
         for (const std::string& text : u.window->Texts()) EXPECT_FALSE(text.empty()) << lang;
         EXPECT_EQ(u.window->FlatButton1->Caption().toStdString(), u.window->Texts()[0]);
+        EXPECT_EQ(u.window->FlatButton2->Caption().toStdString(), u.window->Texts()[1]);
+        EXPECT_EQ(Lines(u.window->FlatMemo1), std::vector<std::string>{u.window->Texts()[2]});
+    }
+}
+
+TEST(Uninstaller, AfterTheRemovalTheWindowKeepsToItsLanguage) {
+    for (const std::string& lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        TempUser user;
+        user.state.LangCode = lang;
+        Uninstaller u(user);
+        uninstall::Tuninstall& w = *u.window;
+        // Copied before the click, so that the expected texts are those the window was made with.
+        const std::vector<std::string> texts = w.Texts();
+        ASSERT_EQ(texts.size(), 6u);
+        w.FlatButton1Click();
+        // The four fixed lines stay English in every language; only the two around the folder are
+        // translated.
+        EXPECT_EQ(Lines(w.FlatMemo1), RemovalLines(user.programFolder(), texts[4], texts[5]));
+        EXPECT_EQ(w.FlatButton1->Caption().toStdString(), texts[3]);
+        EXPECT_TRUE(w.FlatButton2->isHidden());
+        EXPECT_TRUE(w.UninstallDone);
     }
 }
 
@@ -332,20 +382,42 @@
     EXPECT_TRUE(Exists(user.menuEntry()));
 }
 
+// Needs no display, so the choice of languages is checked even where the pictures are skipped.
+TEST(UninstallerScreens, LanguagesAreChosenByTheirCodes) {
+    const std::vector<std::string> english = {"eng"};
+    const std::vector<std::string> two = {"pl", "rus"};
+    EXPECT_EQ(ScreenshotLanguages(nullptr), english);
+    EXPECT_EQ(ScreenshotLanguages(""), english);
+    EXPECT_EQ(ScreenshotLanguages("pl,rus"), two);
+    EXPECT_EQ(ScreenshotLanguages(" pl, rus"), two);
+    EXPECT_EQ(ScreenshotLanguages("all"), kLanguages);
+    EXPECT_TRUE(ScreenshotLanguages(",").empty());
+
+    EXPECT_EQ(PictureName("before", "eng"), "uninstaller-before.png");
+    EXPECT_EQ(PictureName("after", "eng"), "uninstaller-after.png");
+    EXPECT_EQ(PictureName("before", "pl"), "uninstaller-before-pl.png");
+}
+
 // Screenshots on a real display: QUINTREL_SCREENSHOT_DIR names the folder for them, e.g.
 //   QUINTREL_SCREENSHOT_DIR=shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24"
 //   test_uninstall --gtest_filter='UninstallerScreens.*'
+// They are in English unless QUINTREL_SCREENSHOT_LANGS asks for other languages, by their codes
+// ("pl,rus") or with "all". Pictures in another language have its code in their names.
 TEST(UninstallerScreens, BeforeAndAfterTheRemoval) {
     const char* folder = std::getenv("QUINTREL_SCREENSHOT_DIR");
     // The offscreen platform draws to memory, so a picture of the root window would show none of
     // it.
     if (!folder || !*folder || QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs a display and QUINTREL_SCREENSHOT_DIR";
-    TempUser user("Quintrel");
-    RecordedBoxes boxes;
-    setup::RegisterWithWindows(user.program);
-    Uninstaller u(user);
-    auto shoot = [&](const char* name) {
+    const std::vector<std::string> languages =
+        ScreenshotLanguages(std::getenv("QUINTREL_SCREENSHOT_LANGS"));
+    ASSERT_FALSE(languages.empty()) << "QUINTREL_SCREENSHOT_LANGS names no language";
+    // A code without a table would give pictures of a window without its texts, so a mistyped one
+    // ends the test before the first picture.
+    for (const std::string& lang : languages)
+        ASSERT_EQ(std::count(kLanguages.begin(), kLanguages.end(), lang), 1)
+            << "unknown language in QUINTREL_SCREENSHOT_LANGS: " << lang;
+    auto shoot = [&](const QString& name) {
         // Thirty rounds of 10 ms give the window about 300 ms to appear and paint, with events
         // handled in between; one long sleep would leave it undrawn.
         for (int i = 0; i < 30; ++i) {
@@ -359,8 +431,17 @@
         ASSERT_TRUE(import.waitForFinished(20000));
         EXPECT_EQ(import.exitCode(), 0);
     };
-    u.window->show();
-    shoot("uninstaller-before.png");
-    u.window->FlatButton1->click();
-    shoot("uninstaller-after.png");
-}
+    for (const std::string& lang : languages) {
+        // Each language has its own user and window, since the click removes what was registered
+        // and leaves the window in its final state.
+        TempUser user("Quintrel");
+        user.state.LangCode = lang;
+        RecordedBoxes boxes;
+        setup::RegisterWithWindows(user.program);
+        Uninstaller u(user);
+        u.window->show();
+        shoot(PictureName("before", lang));
+        u.window->FlatButton1->click();
+        shoot(PictureName("after", lang));
+    }
+}
